A first start of the library that throws part-way leaves it broken for good. The start stays counted, so the next InitializeManager returns NoError although the worker pool or the message loop may be missing. The parts that did come up are never taken down. A failed start should leave the library as if it had not been tried, still pass its exception to the caller, and let a later start try again in full. Likewise, a start that arrives while another thread is still starting the library should return only once that start has finished.

InitializeManager counts the start first and does the work afterwards. If detail::CountManagerStart returns 1, the caller is the elected start; it takes g_lifecycleMutex and brings up the byte buffers, the paths, logging, the timer, the pool and the message loop. Any other value returns NoError at once. That is right only when the elected start has already succeeded, and nothing in the function checks that.

Suppose the ThreadPool constructor throws because the system refuses another thread. Under the present lines the count stays at 1, the exception leaves the function, and the timer and the logging writer keep running. The caller catches the exception and tries again: CountManagerStart returns 2, the function returns NoError, and there is no usable pool. With the new behaviour the failed start lowers the count from 1 to 0 and takes the earlier parts down. The second attempt therefore gets 1 again and does the whole work.

The same early return causes trouble without any failure. Thread A gets 1 and begins to build; thread B gets 2 and returns NoError while A may still be setting up the paths. B may then ask for the pool and get a null pointer. Counting under g_lifecycleMutex fixes this, because B waits until A has finished and only then counts to 2. If A fails, the count is back at 0 when B gets the lock, so B becomes the elected start itself.

Counting under the lock is also what makes the undo sound. If other threads could still count while A is failing, A's single CountManagerRelease would leave the count at 1 with nothing running, which is the very state I want to remove.

Holding the lock for every start raises the question of nested starts. StartMessageLoopOnPool waits with WaitForObjectEx, which runs the calling thread's queued callbacks if that thread has a thread object. Such a callback may call InitializeManager, and today it is simply counted. A plain std::mutex would now block that thread on itself, so I make the lock a std::recursive_mutex, and the nested start is still only counted. If the outer start then fails, that nested count remains; I accept this, because the nested caller has already been told NoError.

For the undo, the start has to know how far it has come. DestroySingleton and LogExit do nothing when there is nothing to end, but mem::MemoryAtomList::Init counts its calls, so its Exit must not run for an Init that never returned. I therefore record a stage after each part and let one function, TakeDown, end whatever the reached stage includes. ReleaseManager calls the same function with the final stage, so the two paths cannot drift apart.

A table of up and down functions walked in reverse looks tidy, but it does not fit. Logging comes up after the paths and before the timer, yet the release ends it last, after the byte buffers. A strict reverse walk would change that order, so TakeDown spells the order out exactly as ReleaseManager has it now.

I put the undo into the destructor of a small local object instead of wrapping the whole body in a try block. The start-up sequence then keeps its shape, and the timing point stays inside InitializeManager, where __PRETTY_FUNCTION__ supplies the label that ManagerStartupTest looks for as "hx::InitializeManager (Line 131)". The object is declared after the lock guard, so it is destroyed first and the undo runs with the lock held. The entry named first lives in an inner block, so it is closed before logging ends. The price is that an exception thrown by the undo itself would terminate the process, which I find acceptable for code that joins threads.

There is a trap in CreateSingleton. The ISingleton base stores the instance pointer in its own constructor, before the constructor of T runs, and its destructor does not clear that pointer. If T's constructor throws, GetSingletonPtr therefore returns the address of freed memory. A retry would take that for an existing instance and skip the creation, and DestroySingleton would delete it a second time. The creation has to reset the pointer before it passes the exception on. AdoptMessageLoop has the same weakness in its new MessageLoop, so both go through one helper. All of this happens under the static-object lock.

A start with ownThread can also fail on the worker. RunMessageLoopJob calls AutoStartMessageLoop, and if adopting the loop throws there, the exception goes into the pool's thread and not to the caller. The caller meanwhile waits on an event that the failed job has not counted down, with INFINITE_WAIT. The job should catch the failure, keep it as an exception_ptr, count the event down and return; the starting thread then rethrows it, and the undo follows as for any other failure.

I let the job adopt the loop before it calls AutoStartMessageLoop and leave that public function as it is. Its own adoption then finds a loop that the worker already owns and changes nothing. The write to the stored exception comes before the countdown and the read comes after the wait, so the event orders the two.

The flag g_loopOnPool also needs attention. It is set only after WaitUntilStart returns, so if that wait threw, the undo would not know that a worker runs the loop, and joining the pool would never end. Setting the flag before the wait closes this gap. It is safe because MessageLoop::Stop is documented to work before Start as well: the loop body then runs its queued callbacks and returns.

Some things stay as they are on purpose. A successful start still returns NoError, the exception reaches the caller unchanged, and the result of MemoryAtomList::Init is still not examined, because the function promises NoError whenever it returns. A timer or pool that existed before the start is taken down by a failed start once its stage has been reached, just as the final release does today. A message loop adopted by the calling thread survives a failure as it survives a release, and the next start on that thread simply finds it.

A test should pin down both halves. For the concurrent case, several threads call InitializeManager together, and each checks right after its return that ThreadPool::GetSingletonPtr is not null; then all but the last ReleaseManager return hx_CouldNotInitializeLib. For the failure case, a separate probe program could make an allocation or a thread creation fail during the first start, catch the exception, check that ReleaseManager returns hx_CouldNotInitializeLib, and then start and release once normally. The existing counts for nested starts and releases should hold without change.

@@ -1,6 +1,9 @@
 #include "ManagerStartup.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "FullLog.h"
 #include "ISingleton.h"
@@ -27,18 +30,39 @@
 // The start-up point's label keeps the line the timing tools know it by.
 constexpr int kStartUpTimingLine = 131;
 
-// The elected start and the final release run one at a time, so a release
-// never tears down what a new first start is building.
-std::mutex g_lifecycleMutex;
+// How far a start has come; a stage includes the ones before it.
+enum StartStage { STAGE_COUNTED, STAGE_MEMORY, STAGE_PATHS, STAGE_TIMER, STAGE_POOL, STAGE_COMPLETE };
+
+// Starts and releases run one at a time, counting included: a start that only
+// counts returns once the library is up, and a release never tears down what
+// a first start is building. Recursive, since a start may run callbacks of
+// its thread while it waits, and one of them may start the library too.
+std::recursive_mutex g_lifecycleMutex;
+// Why the worker could not take the message loop: written before the job
+// counts the start event down, read after the wait for that event.
+std::exception_ptr g_loopFailure;
 // The message loop runs on a worker-pool thread (a start with ownThread).
 std::atomic<bool> g_loopOnPool{false};
+
+// Makes T's instance, which registers itself. The caller holds the
+// static-object lock and has found no instance.
+template <class T, class... Args>
+T* NewSingleton(Args... args) {
+    try {
+        return new T(args...);
+    } catch (...) {
+        // The base registered the instance before T's constructor threw.
+        ISingleton<T>::pSingletonPtr.store(nullptr, std::memory_order_release);
+        throw;
+    }
+}
 
 // Makes T's instance under the static-object lock unless there is one.
 template <class T, class... Args>
 void CreateSingleton(Args... args) {
     if (T::GetSingletonPtr()) return;
     detail::StaticObjectsGuard guard;
-    if (!T::GetSingletonPtr()) new T(args...);  // registers itself
+    if (!T::GetSingletonPtr()) NewSingleton<T>(args...);
 }
 
 bool OwnedByAThread(const MessageLoop& loop) {
@@ -51,12 +75,22 @@
 MessageLoop* AdoptMessageLoop() {
     detail::StaticObjectsGuard guard;
     MessageLoop* loop = MessageLoop::GetSingletonPtr();
-    if (!loop) return new MessageLoop;
+    if (!loop) return NewSingleton<MessageLoop>();
     if (!OwnedByAThread(*loop)) loop->AssignCurrentThread();
     return loop;
 }
 
-void RunMessageLoopJob(Ptr<CountableEvent> startEvent) { AutoStartMessageLoop(startEvent); }
+// Takes the loop over first, so that a failure reaches the waiting start.
+void RunMessageLoopJob(Ptr<CountableEvent> startEvent) {
+    try {
+        AdoptMessageLoop();
+    } catch (...) {
+        g_loopFailure = std::current_exception();
+        startEvent->DecrementTicks();
+        return;
+    }
+    AutoStartMessageLoop(startEvent);
+}
 
 // Hands the message loop to a worker-pool thread and waits until it runs.
 void StartMessageLoopOnPool() {
@@ -70,10 +104,12 @@
     started->IncrementTicks(1);
     threading::ThreadPool::GetSingletonPtr()->Execute(&RunMessageLoopJob, started);
     if (started->GetTicks() != 0) threading::WaitForObjectEx(started, threading::INFINITE_WAIT);
+    if (g_loopFailure) std::rethrow_exception(std::exchange(g_loopFailure, nullptr));
     MessageLoop* loop = MessageLoop::GetSingletonPtr();
     if (loop && !loop->IsCurrentThread()) {
+        // Set before the wait: if that fails, the loop must be stopped too.
+        g_loopOnPool.store(true, std::memory_order_release);
         loop->WaitUntilStart();
-        g_loopOnPool.store(true, std::memory_order_release);
     }
 }
 
@@ -86,6 +122,36 @@
     return loop;
 }
 
+// Takes down the parts that a start has brought up by the stage it reached.
+void TakeDown(StartStage reached) {
+    if (reached >= STAGE_POOL) {
+        MessageLoop* stoppedLoop = StopMessageLoopOnPool();
+        // Joins the worker that ran the loop; then no thread owns the loop,
+        // and a later start takes it over.
+        threading::ThreadPool::DestroySingleton();
+        if (stoppedLoop) stoppedLoop->EndForAssignedThread();
+    }
+    if (reached >= STAGE_TIMER) LayerTimer::DestroySingleton();
+    if (reached >= STAGE_PATHS) io::Path::Exit();
+    if (reached >= STAGE_MEMORY) mem::MemoryAtomList::Exit();
+    FullLog::LogExit();  // does nothing while logging is not set up
+}
+
+// The elected start while it runs: one that ends before STAGE_COMPLETE has
+// failed, and is uncounted and undone, so that a later start begins afresh.
+class StartAttempt {
+public:
+    ~StartAttempt() {
+        if (mReached == STAGE_COMPLETE) return;
+        detail::CountManagerRelease();
+        TakeDown(mReached);
+    }
+    void Reached(StartStage stage) { mReached = stage; }
+
+private:
+    StartStage mReached = STAGE_COUNTED;
+};
+
 }  // namespace
 
 int AutoStartMessageLoop(Ptr<CountableEvent> startEvent) {
@@ -96,11 +162,14 @@
 }
 
 ErrorID InitializeManager(bool ownThread, int argc, char** argv) {
+    std::lock_guard<std::recursive_mutex> guard(g_lifecycleMutex);
     if (detail::CountManagerStart(argc, argv) != 1) return NoError;
-    std::lock_guard<std::mutex> guard(g_lifecycleMutex);
-
+
+    StartAttempt attempt;  // undone before the lock is given back
     mem::MemoryAtomList::Init();
+    attempt.Reached(STAGE_MEMORY);
     io::Path::Init();
+    attempt.Reached(STAGE_PATHS);
     {
         // Logging is set up here, before the timer and the pool start threads
         // of their own: an entry that one of them made first would set it up
@@ -108,7 +177,9 @@
         FullLog setUp(LogVerbose);
     }
     CreateSingleton<LayerTimer>(kTimerTickMs);
+    attempt.Reached(STAGE_TIMER);
     CreateSingleton<threading::ThreadPool>(kPoolThreads);
+    attempt.Reached(STAGE_POOL);
     if (ownThread)
         StartMessageLoopOnPool();
     else
@@ -120,23 +191,16 @@
         basic_service::Init();
         AddTimingPoint(START_UP, TimingLabel(__PRETTY_FUNCTION__, kStartUpTimingLine));
     }
+    attempt.Reached(STAGE_COMPLETE);
     return NoError;
 }
 
 ErrorID ReleaseManager() {
-    std::lock_guard<std::mutex> guard(g_lifecycleMutex);
+    std::lock_guard<std::recursive_mutex> guard(g_lifecycleMutex);
     if (!IsManagerInitialized()) return hx_CouldNotInitializeLib;
     if (detail::CountManagerRelease() != 0) return hx_CouldNotInitializeLib;
 
-    MessageLoop* stoppedLoop = StopMessageLoopOnPool();
-    // Joins the worker that ran the loop; then no thread owns the loop, and
-    // a later start takes it over.
-    threading::ThreadPool::DestroySingleton();
-    if (stoppedLoop) stoppedLoop->EndForAssignedThread();
-    LayerTimer::DestroySingleton();
-    io::Path::Exit();
-    mem::MemoryAtomList::Exit();
-    FullLog::LogExit();
+    TakeDown(STAGE_COMPLETE);
     return NoError;
 }
 
